Tidy the set-up code in the slow repository tests. The pipe test moves a git file away, puts a pipe there and restores the file by hand. If an assertion fails in between, the test returns with the pipe still in place. The same status query is written out twice, and its second copy fails without saying why. Both tests also repeat the contents of their one-file repositories. The pipe should go away however a case ends, and the repeated steps should be stated once. Every existing case and check must stay as strict as it is today.

The loop in the pipe test mixes two things: the manipulation of the repository and the question the test asks. For each case it renames `c.file` to a ".kept" name, calls `mkfifo`, queries `compute_git_status`, removes the pipe, renames the file back and queries again. The point of the test is only that the folder is no repository while the pipe is there and is one again afterwards. That point is spread over a dozen statements.

The hand-written restore also has a real weakness. `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE(s)` both return from the test body, and both stand before `fs::remove` and the second `fs::rename`. So in exactly the situation the test exists to catch, where git waits for its time-out, the sandbox is left with a pipe where git expects a file. The sandbox is temporary, so the harm is probably small, but its teardown should not have to deal with a half-restored repository.

Cleanup that must happen on every exit from a scope belongs in a destructor. I therefore want a small class, `PipeInPlaceOf`, whose constructor moves the file away and makes the pipe, and whose destructor removes the pipe and moves the file back. A helper that takes a callback would also work, but a fatal assertion inside a lambda returns only from the lambda, which is easy to get wrong. The tests already rely on scoped objects such as `GitSandbox`, so a scoped class fits. The first query then sits in an inner block with the pipe, and the second query follows that block.

A constructor cannot contain a fatal gtest assertion, because those expand to a `return` with a value. The class therefore records whether `mkfifo` succeeded, and the test asserts `made()`, which is the same condition as the present comparison with 0. The destructor must not throw, so it uses the `std::error_code` overloads and needs `<system_error>`. Silently swallowing an error there would loosen the test, since today a failed rename throws and fails it. `EXPECT_FALSE(ec)` in the destructor keeps such a failure reported. If `mkfifo` itself fails, `fs::remove` finds nothing, which is not an error, and the original is still moved back.

The two queries differ only in the expected value of `is_repo`, so `expect_is_repo` takes that value as a parameter. Its `ASSERT_TRUE(s)` now returns only from the helper, which would let the loop run on through the remaining cases and wait for a time-out in each of them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that an absent status still ends the test at the first bad case, as it does now. A wrong `is_repo` stays non-fatal, also as now. The second query gains the time-out message that only the first one has today.

Take the case with `main + "/.git/HEAD"`. Under the present lines, if `compute_git_status` returns no value, the test ends with HEAD still a pipe and the real file at "HEAD.kept". Under the new lines the same failure is reported with the same message, but leaving the block removes the pipe and renames "HEAD.kept" back to "HEAD" before the test returns. When all goes well, both versions see `is_repo` false with the pipe and true after the restore.

The last case replaces a whole ".git" folder rather than a file. `fs::rename` moves a folder just as well, but a folder cannot be renamed onto an existing pipe, so the removal has to come first in the destructor. The destructor attempts the rename only when the removal gave no error. That case also spells its path through `box.root()`, although `committed_repo` returns the repository's path. Holding that result in `bare` lets the entry read `{bare, bare + "/.git"}`, in the same form as the other entries.

The remaining repetition is in the set-up. The contents `{{"f", "1\n"}}` appear for "main", "bare", "a-slow" and "b-fast", and none of those four repositories needs anything but a single commit. `one_file_repo` says that once. The path of the linked working tree is also built twice, once for `worktree add` and once for `linked`. Defining `linked` first lets the git command use it. Repository names stay as they are, which matters for "a-slow" in particular, because the fake git script in the second test matches on that name.

No new test is needed, since the seven pipe cases already exercise the scoped class and its restore. What must hold is that each case still checks both states, in the same order, with the pipe present for the first and gone for the second. The inner block makes that order visible. I leave the thread and the polling in the slow-folder test alone, because they are about timing and share nothing with this set-up.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -19,36 +20,68 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
+// A repository whose one commit holds the file "f".
+std::string one_file_repo(const test::GitSandbox& box, const std::string& name) {
+    return box.committed_repo(name, {{"f", "1\n"}});
+}
+
+// A pipe in place of a file or folder; the end of the scope puts the
+// original back.
+class PipeInPlaceOf {
+public:
+    explicit PipeInPlaceOf(const std::string& file) : file_(file), kept_(file + ".kept") {
+        fs::rename(file_, kept_);
+        made_ = ::mkfifo(file_.c_str(), 0600) == 0;
+    }
+    ~PipeInPlaceOf() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+        if (!ec) fs::rename(kept_, file_, ec);
+        EXPECT_FALSE(ec) << "not put back: " << file_;
+    }
+    PipeInPlaceOf(const PipeInPlaceOf&) = delete;
+    PipeInPlaceOf& operator=(const PipeInPlaceOf&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    const std::string file_, kept_;
+    bool made_ = false;
+};
+
+// The folder's status comes without a time-out and has this is_repo.
+void expect_is_repo(const std::string& folder, bool is_repo) {
+    const auto s = compute_git_status(folder);
+    ASSERT_TRUE(s) << "git waited for its time-out";
+    EXPECT_EQ(s->is_repo, is_repo);
+}
+
 // A pipe as HEAD, config or index (of the repository, of a linked working
 // tree's own folder, or as ".git" itself) would make every git run wait for
 // its time-out: the folder reads as no repository at once instead.
 TEST(GitRepositoryFiles, APipeInPlaceOfAGitFileIsRefused) {
     ORVANE_SKIP_WITHOUT_GIT();
     test::GitSandbox box;
-    const std::string main = box.committed_repo("main", {{"f", "1\n"}});
-    test::git(main, {"worktree", "add", "-q", box.root().string() + "/linked"});
+    const std::string main = one_file_repo(box, "main");
+    const std::string bare = one_file_repo(box, "bare");
     const std::string linked = box.root().string() + "/linked";
+    test::git(main, {"worktree", "add", "-q", linked});
     const std::string linked_git = main + "/.git/worktrees/linked";
     struct Case {
         std::string repo, file;
     } cases[] = {
         {main, main + "/.git/HEAD"},       {main, main + "/.git/config"},  {main, main + "/.git/index"},
         {linked, linked_git + "/HEAD"},    {linked, linked_git + "/index"}, {linked, main + "/.git/config"},
-        {box.committed_repo("bare", {{"f", "1\n"}}), box.root().string() + "/bare/.git"},
+        {bare, bare + "/.git"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path moved = c.file + ".kept";
-        fs::rename(c.file, moved);
-        ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0);
-        auto s = compute_git_status(c.repo);
-        ASSERT_TRUE(s) << "git waited for its time-out";
-        EXPECT_FALSE(s->is_repo);
-        fs::remove(c.file);
-        fs::rename(moved, c.file);
-        auto again = compute_git_status(c.repo);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(again->is_repo);
+        {
+            const PipeInPlaceOf in_place(c.file);
+            ASSERT_TRUE(in_place.made());
+            ASSERT_NO_FATAL_FAILURE(expect_is_repo(c.repo, false));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_is_repo(c.repo, true));
     }
 }
 
@@ -57,8 +90,8 @@
 TEST(GitWatcherPass, ASlowFolderHoldsNoOther) {
     ORVANE_SKIP_WITHOUT_GIT();
     test::GitSandbox box;
-    const std::string slow = box.committed_repo("a-slow", {{"f", "1\n"}});
-    const std::string fast = box.committed_repo("b-fast", {{"f", "1\n"}});
+    const std::string slow = one_file_repo(box, "a-slow");
+    const std::string fast = one_file_repo(box, "b-fast");
     const std::string gate = box.root().string() + "/release";
     const std::string bin = box.dir("slow-bin");
     // git in the slow folder waits until the test lets it go (a minute at most).
